Simplify how the size probe reads TIFF, PCX, TGA and EPS headers. The TIFF code swaps bytes by hand for big-endian files, although the byte reader header already offers big-endian reads. It also works out the position of a directory entry twice, once in the loop condition and once in the body. The PCX, TGA and EPS cases do their header work inside the format switch, while TIFF has a function of its own. Make this code easier to check against the format layouts. Every file must still get the size it gets today.

The size probe answers with a picture's dimensions from its header, and its code for TIFF is harder to follow than the job requires. In tiffSize, the u16 lambda always reads little-endian and then swaps the two bytes if the file starts with 'M'. The u32 lambda builds a big-endian value from two of those swapped halves, but hands little-endian reads to u32le. A reader has to work through the shifts to see that this is an ordinary big-endian read.

That work is already done elsewhere: bytereader.h declares u16be and u32be next to u16le and u32le, with the same parameters and the same return types. The only decision that belongs to tiffSize is which pair to use. I therefore keep bigEndian and both lambdas, and reduce each lambda to a choice between two shared readers. The comment explaining the swap goes as well, because there is no swap left to explain.

The results are the same for any offset. Take the bytes 01 00 at the start of an entry in a big-endian file. Today u16le gives 0x0001 and the swap turns it into 0x0100, which is 256, the width tag. With u16be the first byte goes straight into the high half and the result is again 256. For a four-byte value such as 00 00 0F A0, the present code joins the halves 0x0000 and 0x0FA0 into 4000, and u32be joins the same halves in the same way.

Truncated files need care, because this code reads untrusted bytes. All four shared readers go through byteAt, which returns zero for an offset outside the view. If only the first byte of a pair exists, say 01 as the last byte of the file, the swapped version gives 0x0100 and so does u16be. A cut-off header therefore reads the same as before, and I need no extra bounds check in the lambdas.

The entry loop has a smaller problem of the same sort. The condition computes directory + 2 + (entry + 1) * 12 to test that an entry fits, and the body computes directory + 2 + entry * 12 to find where it starts. These are two versions of one layout rule, and the number 12 has no name in either. I let the loop variable be the entry's offset itself, starting at first and advancing by entrySize. The end of the directory follows from the count, and the fit test becomes at + entrySize <= bytes.size().

An example with a short file shows that the loop stops at the same entry. Suppose the directory is at offset 8, claims 3 entries, and the file has 40 bytes. Today entries 0 and 1 need 22 and 34 bytes and are read, while entry 2 needs 46 and ends the loop. In the new form first is 10 and end is 46, so at takes the values 10 and 22, and at 34 the fit test fails because 46 is more than 40. With a count of zero, first equals end and the body does not run. The offsets stay qint64, so a directory offset near the top of the 32-bit range does not overflow when the entry sizes are added.

The switch in storedSize mixes two levels. TIFF is a single call to tiffSize, but PCX does corner arithmetic with a two-line comment about signedness, TGA reads its fields directly, and EPS opens a block for a local variable. I give these three kinds small functions named like tiffSize, so that their cases become plain calls too. The Photo CD case stays as it is, since it already consists of one call and depends on the requested resolution instead of the bytes.

In the PCX function I read the corners into left, top, right and bottom as qint64 before subtracting. This makes the offsets 4, 6, 8 and 10 easy to compare with the header, and it keeps the subtraction signed without a cast in the middle of an expression. A window from 0 to 639 gives 640 both ways. A left edge of 10 with a right edge of 5 gives -4 both ways, and validOrEmpty still receives that value. I also word the comment more exactly, because an end just one before the start gives zero, not a negative number.

I considered a reader class that holds the bytes and the byte order. It would pay off if several functions walked TIFF structures here, but only tiffSize uses these lambdas, so a class would add more code than it removes. I also leave validOrEmpty in each new function instead of calling it once around the switch, because sizes that come from other readers do not necessarily follow its rule that zero is no size.

No caller has to change, because probeSize keeps its signature and its results. The existing tests already expect 64 × 48 for sample pictures in several formats and 100 × 50 for an EPS file. If I add tests, the most useful would be a pair of TIFF headers that differ only in byte order and must give the same size, plus a directory whose count claims more entries than the file holds. A PCX window with reversed corners, which must give an invalid size, is also worth pinning down.

@@ -36,7 +36,9 @@
 namespace {
 
 using codecs::byteAt;
+using codecs::u16be;
 using codecs::u16le;
+using codecs::u32be;
 using codecs::u32le;
 
 QSize validOrEmpty(qint64 width, qint64 height)
@@ -66,21 +68,16 @@
 {
     // Only a leading 'M' selects big-endian; any other first byte is read as little-endian.
     const bool bigEndian = byteAt(bytes, 0) == 'M';
-    const auto u16 = [&](qint64 at) {
-        const uint16_t value = u16le(bytes, at);
-        // Big-endian values are little-endian reads with their bytes swapped: bytes 01 00 read as
-        // 0x0001 and become 0x0100, tag 256, the width.
-        return bigEndian ? static_cast<uint16_t>(value >> 8 | value << 8) : value;
-    };
-    const auto u32 = [&](qint64 at) {
-        return bigEndian ? static_cast<uint32_t>(u16(at)) << 16 | u16(at + 2) : u32le(bytes, at);
-    };
+    const auto u16 = [&](qint64 at) { return bigEndian ? u16be(bytes, at) : u16le(bytes, at); };
+    const auto u32 = [&](qint64 at) { return bigEndian ? u32be(bytes, at) : u32le(bytes, at); };
     const qint64 directory = u32(4);
-    const int entries = u16(directory);
+    // The directory is a two-byte count and then that many entries of the same size.
+    constexpr qint64 entrySize = 12;
+    const qint64 first = directory + 2;
+    const qint64 end = first + u16(directory) * entrySize;
     qint64 width = 0;
     qint64 height = 0;
-    for (int entry = 0; entry < entries && directory + 2 + (entry + 1) * 12 <= bytes.size(); ++entry) {
-        const qint64 at = directory + 2 + entry * 12;
+    for (qint64 at = first; at < end && at + entrySize <= bytes.size(); at += entrySize) {
         const uint16_t tag = u16(at);
         const uint16_t type = u16(at + 2);
         // A later entry with the same tag overwrites an earlier one; a missing tag leaves 0 and so
@@ -94,6 +91,31 @@
     return validOrEmpty(width, height);
 }
 
+// From the window's corners, which are inclusive.
+QSize pcxSize(QByteArrayView bytes)
+{
+    // qint64 keeps the subtraction signed: a window from 0 to 639 gives 640, and one whose end
+    // lies before its start gives zero or less and is rejected.
+    const qint64 left = u16le(bytes, 4);
+    const qint64 top = u16le(bytes, 6);
+    const qint64 right = u16le(bytes, 8);
+    const qint64 bottom = u16le(bytes, 10);
+    return validOrEmpty(right - left + 1, bottom - top + 1);
+}
+
+// The width and height fields of the header.
+QSize tgaSize(QByteArrayView bytes)
+{
+    return validOrEmpty(u16le(bytes, 12), u16le(bytes, 14));
+}
+
+// From the bounding box, one pixel per point.
+QSize epsSize(QByteArrayView bytes)
+{
+    const codecs::EpsPixelSize size = codecs::epsPixelSize(bytes);
+    return validOrEmpty(size.width, size.height);
+}
+
 QSize storedSize(QByteArrayView bytes, PictureFormat format, PcdMode pcdResolution)
 {
     switch (format) {
@@ -104,17 +126,12 @@
         return qtReaderSize(bytes);
     case PictureFormat::Tiff:
         return tiffSize(bytes);
-    case PictureFormat::Pcx: // the window's corners, inclusive
-        // qint64 keeps the subtraction signed: a window from 0 to 639 gives 640, and one whose end
-        // lies before its start goes negative and is rejected.
-        return validOrEmpty(qint64{u16le(bytes, 8)} - u16le(bytes, 4) + 1,
-                            qint64{u16le(bytes, 10)} - u16le(bytes, 6) + 1);
+    case PictureFormat::Pcx:
+        return pcxSize(bytes);
     case PictureFormat::Tga:
-        return validOrEmpty(u16le(bytes, 12), u16le(bytes, 14));
-    case PictureFormat::Eps: {
-        const codecs::EpsPixelSize size = codecs::epsPixelSize(bytes);
-        return validOrEmpty(size.width, size.height);
-    }
+        return tgaSize(bytes);
+    case PictureFormat::Eps:
+        return epsSize(bytes);
     case PictureFormat::Pcd:
         // Taken from the chosen resolution, not from the file.
         return codecs::photoCdSize(pcdResolution);
